A decision can ask for effects that share an id, because an effect id depends only on the command, the request type and the key. `Draft::finish` hands such a list on as it stands, although effect ids have to be unique in storage. A finished decision should hold each effect id once. An effect that exactly repeats an earlier one should appear a single time, at its first place. A different request under an id already taken should be kept and get that id followed by `:request:2`, then `:request:3` and so on. Effects without a clash keep their ids and order.

`Draft::finish` builds the `Decision` by moving out the emitter's events, the effect list and the `cancels_pending_effects` flag. It does not look at the effects on the way. Whatever the decision steps pushed is what the decision holds, in the same order and with the same ids. That is right as long as the ids in the list differ, and nothing in `finish` checks that they do.

They can coincide, because `effect_id` joins exactly three parts: the command id, the request type and the key. Its own comment says that asking twice for the same type and key gives the same id. A pending effect's id must be unique among all effects ever stored, and effects are stored in the same transaction as the decision's events. So two equal ids in one list probably make the whole commit fail, although I still have to check how the store reacts.

There are two ways to reach a shared id, and they mean different things. In the first, two steps of one command ask for the same work, for example detaching the same provider session. In the second, they ask for different work under the same key, for example steering two provider turns with one message. The first case is harmless repetition, and one effect is enough. In the second case both requests are meant, so dropping either would lose work silently.

A concrete repeat: command `c1` calls `detach_effect` twice for thread `t1` and session `s1`. Both effects get the id `effect:c1:provider-session.detach:s1`, and all their other fields are equal too. Today `finish` returns a decision with two effects. With the change it returns one effect, carrying that same id, at the place where the first was pushed.

A concrete clash: command `c1` pushes two steer effects with the key `m1`, one for provider turn `p1` and one for `p2`. Both have the id `effect:c1:provider-turn.steer:m1` today. With the change, the first keeps that id and the second becomes `effect:c1:provider-turn.steer:m1:request:2`. A third steer, for `p3`, becomes `effect:c1:provider-turn.steer:m1:request:3`. All of them stay in the list, in the order they were asked for.

I put this into `finish` because it is the one place in this file where a draft becomes a decision. `effects` is a public vector that decision steps push into directly, so there is no function on the way in that could check the ids. Guarding each step that pushes would spread the same rule over many decisions, and a new step could forget it. At `finish` the list is complete, and one pass covers it.

Changing `effect_id` itself would be the wrong fix. It is a pure function of its three parts, which is what makes an id predictable, and it does not know what else the draft holds. Adding a counter to every id would alter ids that do not clash today. So I leave its result alone, and only a later, different request under a taken id gets something appended.

To tell the two cases apart I compare everything except the id: the thread id, the command id and the request. `EffectRequest` already has an equality operator that covers its type and fields, so this needs no knowledge of the individual requests. Two effects with the same id but different thread ids count as different work and are both kept. That is the cautious choice, because a wrong drop loses work without a trace.

The search for an id has to handle a repeat of a request that was itself renamed. Suppose the list holds a steer for `p1`, a steer for `p2` and the steer for `p2` again, all under the key `m1`. The third effect still carries the plain id, so comparing it only with the holder of that id would make it look new. The search therefore compares the work at each numbered id as well. It finds the `p2` request under `:request:2` and drops the third effect.

The numbered id comes from `ids::join`, with the taken id as prefix and the parts `request` and the number. The prefix is kept unchanged, so the id still shows which command, type and key it came from. The result depends only on the order of the list, so deciding the same command on the same state gives the same ids again. A random suffix would be unique too, but it would lose that.

The search checks each candidate against the effects already kept, so it cannot hand out an id that one of them holds. If a later effect arrives with an id that equals a numbered one, it goes through the same search and ends up as a repeat or with a longer id. The loop always ends, because each number gives a new candidate and the kept list is finite. The search is quadratic in the number of effects, which should be fine for the few effects one command is likely to ask for.

A list with fewer than two effects cannot clash, so it is returned at once without building a second list. For longer lists the kept effects are moved, not copied, into a list reserved at the full size. Events and the cancel flag pass through `finish` exactly as before, and the draft is left spent as before. The one consequence to remember is that code recomputing `effect_id` to look up an effect finds the first request under that key.

Three comments need attention. The file comment says `finish` moves both lists out, which is no longer the whole story. The comment on `effect_id` should say what becomes of equal ids. The one in `detach_effect` explains two different sessions and should also cover the same session asked for twice. On the include side, only `<algorithm>` is missing, because `decision.hpp` already brings in the optional, string and vector headers.

Tests should pin down the exact repeat leaving one effect and the different request getting `:request:2`. They should also cover a third request getting `:request:3`, and a repeat of the renamed request being dropped. One more should put an unrelated effect between two repeats and check that the order holds. Finally, a list with distinct ids should come out of `finish` equal to what was pushed, since that is the case existing decisions rely on.

@@ -3,10 +3,14 @@
  * for them, event contexts, the per-command `Emitter` that numbers and stamps events, the move
  * from a `Draft` into a `Decision`, and ids and items that several decisions share. A `Draft` owns
  * one `Emitter`; decisions emit through it and push effects beside it, then `finish` moves both
- * out, so the draft is spent afterwards. Event numbers come from the list's size at each emit, so
- * they stay dense because events are only ever appended.
+ * out, so the draft is spent afterwards. On the way out `finish` makes the effect ids distinct: an
+ * exact repeat of an effect is dropped, and different work under a taken id gets a numbered id.
+ * Event numbers come from the list's size at each emit, so they stay dense because events are only
+ * ever appended.
  */
 #include "agent/engine/decide/decision.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,55 @@
 #include "agent/engine/ids.hpp"
 
 namespace agent::engine::decide {
+
+namespace {
+
+using EffectList = std::vector<effects::PendingEffect>;
+
+// Whether two effects ask for the same work, whatever ids they carry.
+bool same_work(const effects::PendingEffect& a, const effects::PendingEffect& b) {
+  return a.thread_id == b.thread_id && a.command_id == b.command_id && a.request == b.request;
+}
+
+// The effect of the list that carries the id, or null.
+const effects::PendingEffect* find_effect(const EffectList& list, std::string_view id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [id](const effects::PendingEffect& effect) { return effect.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The id under which `effect` can join `kept`: its own when that is free, else its own followed by
+// ":request:2", ":request:3", ... Nothing when `kept` already holds the same work under one of
+// these ids, so a repeat of a request that was numbered is recognised too.
+std::optional<std::string> free_effect_id(const EffectList& kept, const effects::PendingEffect& effect) {
+  std::string id = effect.id;
+  // Ends because every number gives another id and `kept` is finite.
+  for (std::size_t number = 2;; ++number) {
+    const effects::PendingEffect* holder = find_effect(kept, id);
+    if (holder == nullptr) return id;
+    if (same_work(*holder, effect)) return std::nullopt;
+    const std::string n = std::to_string(number);
+    id = ids::join(effect.id, {"request", n});
+  }
+}
+
+// The effects in the order they were asked for, each id once. The store needs distinct ids, and two
+// steps of one command may ask under the same type and key without knowing of each other.
+EffectList settled_effects(EffectList asked) {
+  // A single effect has nothing to clash with.
+  if (asked.size() < 2) return asked;
+  EffectList kept;
+  kept.reserve(asked.size());
+  for (effects::PendingEffect& effect : asked) {
+    std::optional<std::string> id = free_effect_id(kept, effect);
+    if (!id) continue;
+    effect.id = std::move(*id);
+    kept.push_back(std::move(effect));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Returning `std::unexpected` lets any function returning `std::expected<_, Rejection>`, `Outcome`
 // included, return the result directly.
@@ -70,13 +123,16 @@
 }
 
 // Rvalue-qualified: called as `std::move(draft).finish()`, it moves out the events and effects,
-// leaving the draft's emitter and effect list moved-from.
+// leaving the draft's emitter and effect list moved-from. The effects leave with distinct ids:
+// repeats are dropped and different requests under one id are numbered. Events and the commit flag
+// leave as they are.
 Decision Draft::finish() && {
-  return Decision{std::move(emitter).take(), std::move(effects), cancels_pending_effects};
+  return Decision{std::move(emitter).take(), settled_effects(std::move(effects)), cancels_pending_effects};
 }
 
 // Built only from its three parts, so a command names each thing it asks for by a key, and asking
-// twice for the same type and key gives the same id.
+// twice for the same type and key gives the same id. `Draft::finish` resolves such a pair: the same
+// request is kept once, and a different one gets this id with ":request:<n>" after it.
 std::string effect_id(std::string_view command_id, std::string_view request_type, std::string_view key) {
   return ids::join("effect", {command_id, request_type, key});
 }
@@ -84,7 +140,8 @@
 effects::PendingEffect detach_effect(std::string_view command_id, std::string_view thread_id,
                                      std::string_view provider_session_id) {
   // The session id is the key, so one command that detaches two sessions gets two distinct effect
-  // ids.
+  // ids. Detaching one session of a thread twice gives two equal effects, of which `Draft::finish`
+  // keeps the first.
   return effects::PendingEffect{
       effect_id(command_id, "provider-session.detach", provider_session_id),
       std::string(thread_id),
